The test helper that waits for a task in the API tests is meant to stop when the daemon answers the lookup with an error, and to hand that answer back. Today such an answer makes the helper throw inside the JSON library, so the test reports a type error instead of the daemon's own text. The check for whether a task has ended has the same fault. A refused task lookup should end the wait at once, and its answer should reach the test unaltered. Tests that wait without looking at the result must still fail on a refusal. Please cover refused lookups with a test.

Outcome polls the "task" action and has an exit for three situations: the state is "done", the state is "failed", or the reply's status is "error". The third exit cannot work for an ordinary refusal. The line before it reads reply["task"].value("state", ""), and a refusal carries a status and an error text but, as far as the other error replies show, no task.

On a mutable Json, operator[] with a missing key inserts a null under that key. Calling value() on a null then raises a type error, because value() is defined for objects only. The exception leaves Outcome before the condition with reply["status"] == "error" is evaluated, so the handling that somebody wrote for refusals is dead code.

Take the reply {"status":"error","error":"Requested task not found."}. Under the present lines, reply["task"] becomes null, value() throws, and GoogleTest reports an exception about using value() with null. Under the new lines the state is the empty string, neither "done" nor "failed" matches, the status comparison is true, and the caller receives exactly that reply. For a reply whose task has the state "done", both versions read "done" and return.

Create shows why this matters in practice. It deliberately uses reply.value("task_id", int64_t{0}), so a refused creation goes on with the task id 0 after the non-fatal check of the status. That id probably belongs to no task, so the lookup is refused and the tolerant code ends in an exception anyway. With the exit working, Create records its failures and returns normally. I also let its check print the outcome, since otherwise only an empty state would be seen next to the expected "done".

Ended has the same expression on a temporary: it takes ["task"] from the reply and calls value() on it, so it throws in the same way. Simply reading an empty state there would have an awkward side effect, because its return expression treats anything other than "queued" and "running" as ended. A refusal would then count as the end of the task without a word. I therefore make Ended expect a non-empty state and print the reply when there is none. The return expression stays as it is, so a state such as "failed" still counts as ended.

Both places need the same reading, so I put it into one small static function of the fixture, TaskState. It takes the reply by const reference and asks contains("task") before touching the member. That gives two things: no exception on a refusal, and no null "task" slipped into a reply that is about to be handed to a test. The second point counts because Outcome promises the reply whole, and a test may compare it with the daemon's answer.

The obvious smaller repair is to test reply["status"] first in Outcome and leave the state line below it. That would cure Outcome, but it would do nothing for Ended, and every failure message that indexes into a refusal would still print a made-up "task" member. Catching the exception in Outcome would be worse, since it would also hide replies that are malformed in some other way. A task member that is present but not an object should still raise, and with at("task").value(...) it does.

Making the wait tolerant has a cost that I have to pay in the same step. Two callers discard what Outcome returns: the one that finishes the "beta" tenant's task before the table of wait values, and the one in the loop over application lists. Until now the exception stopped them on a refused lookup. Once Outcome returns the refusal, they would carry on silently, so each needs a check of its own.

The two checks differ in strength on purpose. Before the wait table, the task has to be "done", because the accepted values in that table are later expected to report that state. In the application list loop, the existing comment only asks that the creation has ended before the stored list is read. There I require that the outcome has a state at all, which is precisely what the exception used to guarantee, and I leave the judgement of the result to the comparison of the stored list that follows.

The new test pins the behaviour down with three refusals: Bob waiting on Alice's task, Alice waiting on the id 999999, and a wait with a token that no session has. The first two expect "Requested task not found." and the third expects "Invalid token". Each outcome is also compared with a plain Post of the same request, so an additional member in the returned reply would make the test fail. All three would throw under the present lines.

Bob's lookup may happen while Alice's creation is still running, and that does no harm, because a refusal does not depend on the state of the task. At the end Alice waits for the same task and expects "done". This shows that the ordinary path still works after the refusals, and it lets the creation finish before the fixture is torn down. The creation reply is checked with a fatal assertion first, so a missing "task_id" is reported with the reply's text.

For Ended I add one positive case: after the long wait has reported "done" for the stop, Ended(stop) must be true. The check after the early answer already covers the negative side, so the function is now held to both results. I do not exercise its new complaint about a missing state, because it records a test failure, and provoking one on purpose would need machinery that this small helper does not justify.

@@ -116,14 +116,24 @@
             {"whitelist", {{{"address", "198.51.100.7"}, {"description", "office"}, {"services", {"SSH", "Admin"}}}}}};
   }
 
-  // Waits (bounded) until the task has ended; its outcome.
+  // The state of the task that the reply carries; empty when it carries none, as a refusal does.
+  static std::string TaskState(const Json& reply) {
+    // Asked with contains, because [] would add a null "task" to a refusal, and value raises on a
+    // null.
+    if (!reply.contains("task")) return "";
+    return reply.at("task").value("state", "");
+  }
+
+  // Waits (bounded) until the task has ended or the daemon refuses to tell; its outcome, or the
+  // refusal.
   Json Outcome(const std::string& token, int64_t task_id) {
     // 1200 rounds with a pause of 100 ms bound the wait at about two minutes plus the time of the
     // requests. The reply is returned whole, so callers can look at its status as well as its
-    // task.
+    // task. A caller that needs the task to have ended must check the result, since a refusal
+    // comes back like any other reply.
     for (int i = 0; i < 1200; ++i) {
       Json reply = Post(As(token, {{"action", "task"}, {"task_id", task_id}}));
-      std::string state = reply["task"].value("state", "");
+      std::string state = TaskState(reply);
       if (state == "done" || state == "failed" || reply["status"] == "error") return reply;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -139,7 +149,8 @@
     // after this returns.
     Json reply = Post(As(token, Creation(name)));
     EXPECT_EQ(reply["status"], "pending") << reply.dump();
-    EXPECT_EQ(Outcome(token, reply.value("task_id", int64_t{0}))["task"]["state"], "done");
+    Json outcome = Outcome(token, reply.value("task_id", int64_t{0}));
+    EXPECT_EQ(TaskState(outcome), "done") << outcome.dump();
     return reply.value("id", "");
   }
 
@@ -315,6 +326,40 @@
   EXPECT_EQ(Post(As(alice, {{"action", "task"}, {"task_id", 999999}}))["error"], "Requested task not found.");
 }
 
+// A refused lookup ends the wait for a task at once, and the test that
+// waits gets the daemon's answer as it was sent.
+TEST_F(ApiTest, ARefusedTaskLookupEndsTheWaitWithTheDaemonsAnswer) {
+  std::string alice = Token("alice");
+  std::string bob = Token("bob");
+  Json created = Post(As(alice, Creation("acme")));
+  // Fatal, because the cases below need the id of a task that exists.
+  ASSERT_TRUE(created.contains("task_id")) << created.dump();
+  const int64_t task_id = created["task_id"].get<int64_t>();
+  struct Case {
+    const char* name;
+    std::string token;
+    int64_t task_id;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"another reseller's task", bob, task_id, "Requested task not found."},
+      {"a task that does not exist", alice, 999999, "Requested task not found."},
+      {"an unknown token", "no such token", task_id, "Invalid token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json outcome = Outcome(c.token, c.task_id);
+    // The same request without the helper: nothing may have been added to the reply on its way.
+    EXPECT_EQ(outcome, Post(As(c.token, {{"action", "task"}, {"task_id", c.task_id}})));
+    EXPECT_EQ(TaskState(outcome), "");
+    EXPECT_EQ(outcome["status"], "error");
+    EXPECT_EQ(outcome["error"], c.error);
+  }
+  // The refusals did not disturb the task; its owner still sees it through.
+  Json outcome = Outcome(alice, task_id);
+  EXPECT_EQ(TaskState(outcome), "done") << outcome.dump();
+}
+
 // A provisioning system may wait, up to a minute, for a task to end within
 // one request.
 class TaskWaitTest : public ApiTest {
@@ -349,7 +394,10 @@
   bool Ended(int64_t task_id) {
     // Sends no "wait", so the reply gives the state of the moment. A failed task counts as ended
     // too.
-    std::string state = Post(As(token_, {{"action", "task"}, {"task_id", task_id}}))["task"].value("state", "");
+    Json reply = Post(As(token_, {{"action", "task"}, {"task_id", task_id}}));
+    std::string state = TaskState(reply);
+    // A refusal says nothing about the task, so it must not pass for an end of it unnoticed.
+    EXPECT_NE(state, "") << reply.dump();
     return state != "queued" && state != "running";
   }
 
@@ -375,6 +423,8 @@
   Json answer = Answer(*ended);
   EXPECT_EQ(answer["task"]["state"], "done") << answer.dump();
   EXPECT_EQ(answer["task"]["id"], stop);
+  // Asked without waiting, the daemon now tells of the end as well.
+  EXPECT_TRUE(Ended(stop));
   // An ended task is answered with its outcome, whatever the wait.
   EXPECT_EQ(Answer(*Wait(stop, 60)), answer);
   EXPECT_EQ(Post(As(token_, {{"action", "tenant"}, {"id", tenant_}}))["tenant"]["status"], "stopped");
@@ -385,7 +435,8 @@
   // once; even the wait of 60 costs no time.
   Json created = Post(As(token_, Creation("beta")));
   int64_t task_id = created.value("task_id", int64_t{0});
-  Outcome(token_, task_id);
+  Json outcome = Outcome(token_, task_id);
+  EXPECT_EQ(TaskState(outcome), "done") << outcome.dump();
   const Json refused = {{"status", "error"},
                         {"error", "Wait value is invalid. Must be a whole number of seconds from 0 to 60"}};
   // A null reply marks a value that is accepted, in which case the finished task's state is
@@ -599,7 +650,9 @@
     Json reply = Post(request);
     ASSERT_EQ(reply["status"], "pending") << reply.dump();
     // The stored list is read back only once the creation has ended.
-    Outcome(token, reply["task_id"]);
+    Json outcome = Outcome(token, reply["task_id"]);
+    // Empty if the lookup was refused, in which case the creation may still be running.
+    EXPECT_NE(TaskState(outcome), "") << outcome.dump();
     EXPECT_EQ(Post(As(token, {{"action", "tenant"}, {"id", reply["id"]}}))["tenant"]["apps"], c.stored);
   }
 }
